The tests of the extraction rules check many inputs only one at a time and leave combinations untried. A cancel is tried only with both texts present, S_FALSE never with a MessageError text, and result 9 never together with a given password. Sizes of several GiB, progress at regular steps up to the largest total and overwrite replies far outside 32 bits are not tried either. Nothing follows an entry's result through to its failure class. Please cover these cases, keep every existing check, and make the HRESULTs readable by name. The program's behaviour must not change.

The rules under test are small pure functions, and the present checks are mostly single examples. That works for a boundary such as one byte short of the reserve, but it is weak where a rule takes two or three inputs that interact. A mistake in a combination nobody listed passes unnoticed, so I want those combinations in the tests while the program itself stays as it is.

The clearest case is the decision between the result code and the texts. The comment says that a cancel is never reported as a failure, whatever text there is, yet the only call under it passes true for both flags. An implementation that honoured the cancel only when both texts exist would satisfy it. Two nested loops over the flags give all four combinations, and each must yield ThrowCode. For 0x80004004 with false and true, the present line asks nothing, while the new loop demands ThrowCode and rejects ThrowErrorText.

S_FALSE has a similar hole. It is checked without any text and with the returned text, but not with a MessageError text. The documented rule is that any result other than S_OK is a failure, and that MessageError's text comes first unless the result is a cancel. I therefore run a list of failure codes, S_FALSE among them, through the four flag combinations. The existing single checks stay, because their comments explain why each case matters.

I do not add a check for S_OK accompanied by a MessageError text alone. The declared contract says that a success with an error text is a failure, but it does not clearly say which of the two texts that covers. A test that settled the question would be inventing a rule, so it is better left to whoever owns the contract.

The password table has rows for results 0 to 3, but none for 9 and none for an unknown result. With a given password, 9 must still be 0x80070056, and 4 or -1 must still be 0x8000FFFF. Without these rows, a version that turned every unknown failure into a wrong password would pass the table. I also add the rows without a password for 0, 1 and 9, so that the comment about results being the same either way is backed by pairs. That comment has to change, because today it speaks only of results 0 and 1.

The list of other operation results currently holds 4, 5, 11, -1 and 100. It skips 6, 7, 8 and 10, which are the close neighbours of the special value 9 and the likeliest victims of a range mistake. I add them together with the two ends of the 32-bit range. All of them must fall to the shared code E_UNEXPECTED, as the contract's catch-all says.

The overwrite reply has a width trap. The parameter is a std::intptr_t, and the present 0x10001 check catches a value cut to 16 bits but not one cut to 32 bits. On a 64-bit platform the lowest intptr_t has 32 zero bits at the bottom, so adding 0 to 4 to it yields values that would look like the recognised replies after truncation. The lowest value itself would become 0 and mean Yes, whereas the new check requires No. On a 32-bit platform these are simply large negative numbers, and No is still right, so the check needs no conditional compilation. I also check the highest value.

Sizes have the same trap. The nearby free-space checks use small totals or values next to the 64-bit maximum, and neither shows what happens at an ordinary 5 GiB. Cut to 32 bits, 5 GiB becomes 1 GiB, which would fit into 2 GiB of free space, so the new check expects HasRoomFor to refuse that pair. I repeat the exact boundary at 5 GiB plus the reserve and one byte below it. Comparing kFreeSpaceReserve with the test's own kMiB also ties the declared constant to the value that the boundary checks use.

For PerMille, 1 GiB of 10 GiB must give 100. If the total were cut to 32 bits it would become 2 GiB and the result would be 500. One byte short of 10 GiB must give 999, because the product with 1000 is far below the 64-bit limit and the truncating division is exact there. These belong beside the small exact cases such as 2 of 3 giving 666.

The odd values need a few more edges. A total of 0 is tried only with a completed count of 5, so I add 0 and the largest count, both of which must give 0. The cap is tried only at 200 of 100. I add the largest count against a total of 1 and against a total one below it. Both must give 1000, and the second would go wrong if the multiplication were allowed to wrap before the cap applied.

The sweep towards 12345 proves that small values never fall back, but it says nothing about the range where products no longer fit. Stepping through the eighths of kMax covers that range. Each step is worth 125 per mille, and I allow a tolerance of 1.0, the one the existing comment grants for approximated products. An exact expectation would be wrong here: kMax / 8 times 8 is 7 below kMax, so the last step may truncate to 999.

Readability needs attention too, since these tables repeat the same casts of hexadecimal numbers. I give the codes names in the anonymous namespace. The riviru header already names several of them, but using those names in the expectations would weaken the tests, because a wrong constant in the program would then agree with itself. Keeping the numbers in the test file preserves an independent reference. The local kWrong becomes unnecessary and gives way to the shared name.

The classification checks become shorter with those names. The four codes with a class of their own keep one line each, and the codes that end as SystemError go into a loop that prints the failing code. Disk full, E_NOTIMPL and E_FAIL remain in it, and access denied and E_UNEXPECTED join them. The second matters because it is what an unknown entry result turns into.

Finally, the rules are used in sequence, probably by the extraction worker, so I add one test that feeds the output of OperationResultToHResult into ClassifyFailureCode and DecideExtractResult. Result 2 without a password must end as BadArchive, and the same result with a password as WrongPassword. In every listed case the decision without texts must be ThrowCode. Separate tests compare each step only with literals, whereas this one states the meaning that has to survive the whole path. Every expectation follows from the documented contracts, so a failure would point at a defect in the program and not at a rule made up by the tests.

@@ -14,7 +14,17 @@
 // The reserve HasRoomFor demands beyond the total.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// A unit for sizes that do not fit into 32 bits.
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 constexpr riviru::HResult kOk = 0, kFalse = 1;
+// Spelt out as numbers, so that a wrong constant in the program cannot agree with itself.
+constexpr auto kNotImpl = static_cast<riviru::HResult>(0x80004001u);
+constexpr auto kAbort = static_cast<riviru::HResult>(0x80004004u);
+constexpr auto kUnexpected = static_cast<riviru::HResult>(0x8000FFFFu);
+constexpr auto kInvalidData = static_cast<riviru::HResult>(0x8007000Du);
+constexpr auto kCrcError = static_cast<riviru::HResult>(0x80070017u);
+constexpr auto kWrongPassword = static_cast<riviru::HResult>(0x80070056u);
+constexpr auto kDiskFull = static_cast<riviru::HResult>(0x80070070u);
 constexpr auto kFail = static_cast<riviru::HResult>(0x80004005u);
 constexpr auto kAccessDenied = static_cast<riviru::HResult>(0x80070005u);
 }  // namespace
@@ -26,6 +36,12 @@
     EXPECT_TRUE(sfx::HasRoomFor(0, kMiB));                 // an empty archive still needs the reserve
     EXPECT_FALSE(sfx::HasRoomFor(0, kMiB - 1));
     EXPECT_FALSE(sfx::HasRoomFor(0, 0));
+    EXPECT_FALSE(sfx::HasRoomFor(1000, 1000));  // the total alone is not enough
+    EXPECT_EQ(sfx::kFreeSpaceReserve, kMiB);
+    // 5 GiB cut to 32 bits is 1 GiB, which would fit into 2 GiB.
+    EXPECT_FALSE(sfx::HasRoomFor(5 * kGiB, 2 * kGiB));
+    EXPECT_TRUE(sfx::HasRoomFor(5 * kGiB, 5 * kGiB + kMiB));
+    EXPECT_FALSE(sfx::HasRoomFor(5 * kGiB, 5 * kGiB + kMiB - 1));
     // kMax + kMiB would wrap to kMiB − 1, which a plain comparison would let pass.
     EXPECT_FALSE(sfx::HasRoomFor(kMax, kMax));  // no overflow of total + reserve
     // kMax − kMiB + kMiB is exactly kMax, the largest total that can still fit.
@@ -76,11 +92,19 @@
     EXPECT_EQ(sfx::PerMille(999, 1000), 999u);
     EXPECT_EQ(sfx::PerMille(1, 3), 333u);
     EXPECT_EQ(sfx::PerMille(2, 3), 666u);
+    // 10 GiB cut to 32 bits is 2 GiB, which would turn the 100 into 500.
+    EXPECT_EQ(sfx::PerMille(kGiB, 10 * kGiB), 100u);
+    EXPECT_EQ(sfx::PerMille(5 * kGiB, 10 * kGiB), 500u);
+    EXPECT_EQ(sfx::PerMille(10 * kGiB - 1, 10 * kGiB), 999u);
 }
 
 TEST(ExtractRules, PerMilleStaysInRangeForOddValues) {
     EXPECT_EQ(sfx::PerMille(5, 0), 0u);  // no total known
+    EXPECT_EQ(sfx::PerMille(0, 0), 0u);
+    EXPECT_EQ(sfx::PerMille(kMax, 0), 0u);
     // A completed count beyond the total is capped at 1000.
+    EXPECT_EQ(sfx::PerMille(kMax, 1), 1000u);
+    EXPECT_EQ(sfx::PerMille(kMax, kMax - 1), 1000u);
     EXPECT_EQ(sfx::PerMille(200, 100), 1000u);
     // Products beyond 64 bits are approximated, within one per mille.
     EXPECT_NEAR(sfx::PerMille(kMax / 2, kMax), 500.0, 1.0);
@@ -96,6 +120,10 @@
         EXPECT_LE(value, 1000u);
         last = value;
     }
+    // Each eighth of the largest total is worth 125 per mille, within the tolerance of one.
+    for (std::uint64_t eighths = 0; eighths <= 8; ++eighths)
+        EXPECT_NEAR(sfx::PerMille(kMax / 8 * eighths, kMax), 125.0 * static_cast<double>(eighths), 1.0)
+            << eighths;
 }
 
 // Only replies 0 to 4 are recognised, taken in the order of the five answers.
@@ -110,37 +138,49 @@
     EXPECT_EQ(sfx::OverwriteReplyToAnswer(-1), OverwriteAnswer::No);
     EXPECT_EQ(sfx::OverwriteReplyToAnswer(6), OverwriteAnswer::No);
     EXPECT_EQ(sfx::OverwriteReplyToAnswer(0x10001), OverwriteAnswer::No);
+    // On a 64-bit platform these replies, cut to 32 bits, would be 0 to 4.
+    for (std::intptr_t low = 0; low <= 4; ++low)
+        EXPECT_EQ(sfx::OverwriteReplyToAnswer(std::numeric_limits<std::intptr_t>::min() + low),
+                  OverwriteAnswer::No)
+            << low;
+    EXPECT_EQ(sfx::OverwriteReplyToAnswer(std::numeric_limits<std::intptr_t>::max()), OverwriteAnswer::No);
 }
 
 TEST(ExtractRules, OperationResultBecomesAnHResult) {
     // Results 0 to 3 and 9 each get their own code.
     EXPECT_EQ(sfx::OperationResultToHResult(0), kOk);
-    EXPECT_EQ(sfx::OperationResultToHResult(1), static_cast<riviru::HResult>(0x80004001u));
-    EXPECT_EQ(sfx::OperationResultToHResult(2), static_cast<riviru::HResult>(0x8007000Du));
-    EXPECT_EQ(sfx::OperationResultToHResult(3), static_cast<riviru::HResult>(0x80070017u));
-    EXPECT_EQ(sfx::OperationResultToHResult(9), static_cast<riviru::HResult>(0x80070056u));
+    EXPECT_EQ(sfx::OperationResultToHResult(1), kNotImpl);
+    EXPECT_EQ(sfx::OperationResultToHResult(2), kInvalidData);
+    EXPECT_EQ(sfx::OperationResultToHResult(3), kCrcError);
+    EXPECT_EQ(sfx::OperationResultToHResult(9), kWrongPassword);
     // Every result outside 0 to 3 and 9 falls to one shared code.
-    for (const std::int32_t other : {4, 5, 11, -1, 100})
-        EXPECT_EQ(sfx::OperationResultToHResult(other), static_cast<riviru::HResult>(0x8000FFFFu)) << other;
+    for (const std::int32_t other : {4, 5, 6, 7, 8, 10, 11, -1, 100, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(sfx::OperationResultToHResult(other), kUnexpected) << other;
 }
 
 TEST(ExtractRules, DamageUnderAGivenPasswordIsAWrongPassword) {
-    // kWrong is the code that result 9 maps to in the test above.
-    constexpr auto kWrong = static_cast<riviru::HResult>(0x80070056u);
+    // kWrongPassword is the code that result 9 maps to in the test above.
     const struct {
         std::int32_t result;
         bool withPassword;
         riviru::HResult expected;
     } cases[] = {
-        {2, true, kWrong},
-        {3, true, kWrong},
-        {2, false, static_cast<riviru::HResult>(0x8007000Du)},
-        {3, false, static_cast<riviru::HResult>(0x80070017u)},
+        {2, true, kWrongPassword},
+        {3, true, kWrongPassword},
+        {2, false, kInvalidData},
+        {3, false, kCrcError},
+        {9, true, kWrongPassword},
+        {9, false, kWrongPassword},
         {0, true, kOk},
-        {1, true, static_cast<riviru::HResult>(0x80004001u)},  // an unknown method is no password matter
-    };
-    // With a password given, results 2 and 3 turn into kWrong. Without one they keep their own
-    // codes, and results 0 and 1 are unaffected either way.
+        {0, false, kOk},
+        {1, true, kNotImpl},  // an unknown method is no password matter
+        {1, false, kNotImpl},
+        {4, true, kUnexpected},  // nor is a result without a code of its own
+        {-1, true, kUnexpected},
+    };
+    // With a password given, results 2 and 3 turn into kWrongPassword. Without one they keep their
+    // own codes, and the other results are unaffected either way.
     for (const auto& c : cases)
         EXPECT_EQ(sfx::OperationResultToHResult(c.result, c.withPassword), c.expected)
             << c.result << " " << c.withPassword;
@@ -149,14 +189,12 @@
 TEST(ExtractRules, FailureCodesAreClassified) {
     // Only the cancel code, the two damage codes and the wrong-password code get their own class.
     // Every other code shown here is SystemError.
-    EXPECT_EQ(sfx::ClassifyFailureCode(static_cast<riviru::HResult>(0x80004004u)), FailureClass::Cancelled);
-    EXPECT_EQ(sfx::ClassifyFailureCode(static_cast<riviru::HResult>(0x8007000Du)), FailureClass::BadArchive);
-    EXPECT_EQ(sfx::ClassifyFailureCode(static_cast<riviru::HResult>(0x80070017u)), FailureClass::BadArchive);
-    EXPECT_EQ(sfx::ClassifyFailureCode(static_cast<riviru::HResult>(0x80070070u)), FailureClass::SystemError);
-    EXPECT_EQ(sfx::ClassifyFailureCode(static_cast<riviru::HResult>(0x80004001u)), FailureClass::SystemError);
-    EXPECT_EQ(sfx::ClassifyFailureCode(kFail), FailureClass::SystemError);
-    EXPECT_EQ(sfx::ClassifyFailureCode(static_cast<riviru::HResult>(0x80070056u)),
-              FailureClass::WrongPassword);
+    EXPECT_EQ(sfx::ClassifyFailureCode(kAbort), FailureClass::Cancelled);
+    EXPECT_EQ(sfx::ClassifyFailureCode(kInvalidData), FailureClass::BadArchive);
+    EXPECT_EQ(sfx::ClassifyFailureCode(kCrcError), FailureClass::BadArchive);
+    EXPECT_EQ(sfx::ClassifyFailureCode(kWrongPassword), FailureClass::WrongPassword);
+    for (const riviru::HResult other : {kDiskFull, kNotImpl, kFail, kAccessDenied, kUnexpected})
+        EXPECT_EQ(sfx::ClassifyFailureCode(other), FailureClass::SystemError) << other;
     // S_FALSE is not treated as success, even though it is not a failure code.
     EXPECT_EQ(sfx::ClassifyFailureCode(kFalse), FailureClass::SystemError);
     // A plain Win32 code (the folder creation's) is not an HRESULT of the table.
@@ -179,9 +217,42 @@
     // exists.
     EXPECT_EQ(decide(kAccessDenied, false, true), ExtractResultAction::ThrowErrorText);
     // A cancel is never reported as a failure, whatever text there is.
-    EXPECT_EQ(decide(static_cast<riviru::HResult>(0x80004004u), true, true), ExtractResultAction::ThrowCode);
+    for (const bool message : {false, true})
+        for (const bool text : {false, true})
+            EXPECT_EQ(decide(kAbort, message, text), ExtractResultAction::ThrowCode) << message << " " << text;
     // S_FALSE (the archive could not be opened) is no success.
     EXPECT_EQ(decide(kFalse, false, false), ExtractResultAction::ThrowCode);
     // S_FALSE with a returned text reports the text, like any other failure.
     EXPECT_EQ(decide(kFalse, false, true), ExtractResultAction::ThrowErrorText);
-}
+    // The order is the same for each of these failures: MessageError's text, the returned text, the code.
+    for (const riviru::HResult code : {kFalse, kFail, kAccessDenied, kNotImpl, kUnexpected, kInvalidData,
+                                       kCrcError, kDiskFull, kWrongPassword}) {
+        EXPECT_EQ(decide(code, false, false), ExtractResultAction::ThrowCode) << code;
+        EXPECT_EQ(decide(code, false, true), ExtractResultAction::ThrowErrorText) << code;
+        EXPECT_EQ(decide(code, true, false), ExtractResultAction::ThrowMessageError) << code;
+        EXPECT_EQ(decide(code, true, true), ExtractResultAction::ThrowMessageError) << code;
+    }
+}
+
+// The rules in sequence: an entry's result becomes a code, which is thrown and then classified.
+TEST(ExtractRules, EntryResultKeepsItsMeaningThroughTheRules) {
+    const struct {
+        std::int32_t result;
+        bool withPassword;
+        FailureClass expected;
+    } cases[] = {
+        {1, false, FailureClass::SystemError},
+        {2, false, FailureClass::BadArchive},
+        {3, false, FailureClass::BadArchive},
+        {4, false, FailureClass::SystemError},
+        {9, false, FailureClass::WrongPassword},
+        {2, true, FailureClass::WrongPassword},
+        {3, true, FailureClass::WrongPassword},
+        {4, true, FailureClass::SystemError},
+    };
+    for (const auto& c : cases) {
+        const riviru::HResult code = sfx::OperationResultToHResult(c.result, c.withPassword);
+        EXPECT_EQ(sfx::DecideExtractResult(code, false, false), ExtractResultAction::ThrowCode) << c.result;
+        EXPECT_EQ(sfx::ClassifyFailureCode(code), c.expected) << c.result << " " << c.withPassword;
+    }
+}
